The Font Preferences tests leave parts of the dialog's promise unchecked. After Cancel they look at the normal size and the built-in Normal font size, so a Cancel that changed the fixed font, the page or the preference file would go unnoticed. No case opens the dialog on a page that has its own style sheet, whose fonts should survive OK. A script that asks for a row the list lacks also carries on silently. Please cover these cases and make a missing row fail with a clear message, keeping the present checks.

The two Font Preferences tests drive the dialog with a modal script, a lambda that reads the lists, selects rows and presses a button. The OK test covers its outcome well: sizes in the built-in sheet, the normal family, a taller page and the two lines in the preference file. The Cancel test is much thinner, although its name says that Cancel changes nothing.

After Cancel, the present test checks two things about state: `StylePrefs().normalSize` is still 13, and the built-in sheet's Normal font is still 12 points. It sets `fixedSize` to 40 and `fixedFamily` to "liberation mono", but never looks at either again once the dialog has closed. It does not read the preference file or the page's height afterwards.

A concrete input shows the gap. Suppose Cancel wrongly stored the fixed size that the dialog displays. `StylePrefs().fixedSize` would go from 40 to 18, since 18 is what the dialog shows for 40, and the present test would still pass. With the new checks, the comparison of `fixedSize` with 40 fails. In the same way, a Cancel that stored the displayed "Liberation Mono" over "liberation mono" now fails on the exact string.

The script before Cancel also matters. At present it selects row 0 of the normal size list and leaves the other lists alone. A Cancel that wrongly applied the fixed size or the normal family would have little to apply. I therefore make the script choose Arial, 18 and 14, the same choices as in the OK test, so that each of those three has a new value which Cancel must throw away.

For the sheet, the page and the file, I prefer comparing before and after to writing literals. The Cancel test records the built-in Normal and preformatted fonts, the document height and the bytes of the preference file before the dialog opens, and expects the same values afterwards. The file starts empty, but start-up may write something into it, and that is not this test's concern. The literal check that the Normal size is 12 stays as well.

The second gap is a page with its own sheet. The OK test uses a page without one, so it shows that the built-in sheet and a page laid out in it follow the dialog. It says nothing about a page whose author chose the fonts. The style header describes `StyleBuiltinSetFonts` as applying the preferred fonts to the built-in sheet, so a sheet read from a file should keep what the file says.

The new case writes `kBigSheet` next to a local page that names it, and first asserts that the view's Normal font is "Arial-24". The script then chooses 18 for the normal size and presses OK. Afterwards the built-in sheet must have "Times New Roman-18", while the page's sheet must still come from big.stl, still have "Arial-24", and give the same document height. The check on the built-in sheet is important, because without it the case would also pass if the dialog never opened.

I compare the sheet by its path and not by its pointer. If OK ever read the sheets again, the page could hold a new object with the same content, and a user would see no difference. The path, the font and the height are what the page's reader depends on.

The third weakness is in how the scripts select rows. `Row` returns -1 when no row has the text, and the OK script passes that straight to `xvt_list_set_sel`. If the list had no "Arial", the script would go on and press OK, and the test would fail much later on a family comparison that does not point to the list. A small `Choose` helper asserts that the row exists first. For that input it reports `no row "Arial" in list 6` at the moment of choosing.

That assertion returns from `Choose` only, so the script still goes on to press its button. This is what I want, because stopping the script early could leave the modal dialog open with nothing to close it. The test is already marked as failed by then, and the later checks only add detail.

Both existing scripts also build the same `Shown` value by hand, and the Cancel script puts 0 where the OK script counts the sizes. `Showing` does that reading in one place, and its comment says which list number is which. I keep the raw control numbers, as the rest of these tests use them, since naming them would touch more lines without checking anything more.

Font checks need a family and a size together, so `SheetFont` returns them as one string such as "Arial-18", the form in which the preference file writes them. The OK test can then say in one line that Normal is "Arial-18", which covers both the old size check and the old family check. For the preformatted style it now expects "Courier New-14", where previously only the size 14 was checked. The heading keeps its separate check of 24 points.

Starting the program takes the same four lines in both tests, and the new case would need them a third time. I move them into the fixture as `StartOnPage`, which takes the title and an optional sheet name. It returns whether the page came to show, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would then use a window that may not be there.

I considered checking that a second start reads the saved fonts back, but running start-up twice in one test depends on whether `AppInit` tolerates it, which would have to be checked first. The state shared between tests needs no extra care. The fixture's `TearDown` already clears the modal script, restores the default preferences and applies them to the built-in sheet, so the 18 points set by the new case do not reach the next test. The opening comment of the file should also mention Cancel and pages with their own sheet, since both are now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // or read from disk, and the page laid out in its fonts; a missing, wrong
 // or malformed sheet says so and leaves the page as it was. The Font
 // Preferences dialog shows the preferred fonts, and OK lays the pages out
-// in the new ones and keeps them in the preference file.
+// in the new ones and keeps them in the preference file; Cancel changes
+// nothing, and a page with a sheet of its own keeps that sheet's fonts.
 #include <fstream>
 
 #include "../net/peers.h"
@@ -186,6 +187,13 @@
     StyleBuiltinSetFonts();
     ShellRun::TearDown();
   }
+  // Starts on a local page with an empty preference file; whether it shows.
+  bool StartOnPage(const char* title, const char* styleHref = nullptr) {
+    Write(userDir + "/Dunmarq.prf", "");
+    Write(userDir + "/p.html", Page(title, styleHref));
+    Start({userDir + "/p.html"});
+    return TickUntil([&] { return Shows(title); });
+  }
 };
 
 XvtWindow Ctl(XvtWindow dlg, short id) { return xvt_win_get_ctl(dlg, id); }
@@ -209,19 +217,37 @@
 };
 Shown shown;
 
+// What the dialog shows now. Its lists: 5 and 6 are the families of the fixed
+// and the normal font, 7 and 8 their sizes.
+Shown Showing(XvtWindow dlg) {
+  return {Sel(dlg, 6), Sel(dlg, 5), Sel(dlg, 8), Sel(dlg, 7), xvt_list_count_all(Ctl(dlg, 8))};
+}
+
+// Selects the row with that text; a list without it fails the test.
+void Choose(XvtWindow dlg, short id, const char* text) {
+  const int row = Row(dlg, id, text);
+  ASSERT_GE(row, 0) << "no row \"" << text << "\" in list " << id;
+  xvt_list_set_sel(Ctl(dlg, id), row, true);
+}
+
+// A paragraph style's font as the preference file writes fonts: "Arial-18".
+std::string SheetFont(const StyleSheet* sheet, int style) {
+  const XvtFont font = sheet->paraStyles[style].font;
+  char family[64] = {};
+  xvt_font_get_family(font, family, sizeof family);
+  return std::string(family) + "-" + std::to_string(xvt_font_get_size(font));
+}
+
 TEST_F(FontPrefsRun, OkLaysThePagesOutInTheNewFontsAndKeepsThem) {
-  Write(userDir + "/Dunmarq.prf", "");
-  Write(userDir + "/p.html", Page("P", nullptr));
-  Start({userDir + "/p.html"});
-  ASSERT_TRUE(TickUntil([&] { return Shows("P"); }));
+  ASSERT_TRUE(StartOnPage("P"));
   PageWindow* pw = Window();
   const int before = pw->view->documentHeight;
   shown = Shown();
   xvt_dlg_set_modal_script([](XvtWindow dlg) {
-    shown = {Sel(dlg, 6), Sel(dlg, 5), Sel(dlg, 8), Sel(dlg, 7), xvt_list_count_all(Ctl(dlg, 8))};
-    xvt_list_set_sel(Ctl(dlg, 6), Row(dlg, 6, "Arial"), true);
-    xvt_list_set_sel(Ctl(dlg, 8), Row(dlg, 8, "18"), true);
-    xvt_list_set_sel(Ctl(dlg, 7), Row(dlg, 7, "14"), true);
+    shown = Showing(dlg);
+    Choose(dlg, 6, "Arial");
+    Choose(dlg, 8, "18");
+    Choose(dlg, 7, "14");
     xvt_test_ctl_click(Ctl(dlg, 1));
   });
   MenuCommand(pw, 1245);
@@ -233,12 +259,9 @@
   EXPECT_EQ(shown.sizes, 5);
   // The built-in sheet and the page follow; headings keep their sizes.
   StyleSheet* b = BuiltinStyleSheet();
-  EXPECT_EQ(xvt_font_get_size(b->paraStyles[kParaNormal].font), 18);
-  EXPECT_EQ(xvt_font_get_size(b->paraStyles[kParaPre].font), 14);
+  EXPECT_EQ(SheetFont(b, kParaNormal), "Arial-18");
+  EXPECT_EQ(SheetFont(b, kParaPre), "Courier New-14");
   EXPECT_EQ(xvt_font_get_size(b->paraStyles[kParaHeader1].font), 24);
-  char family[64] = {};
-  xvt_font_get_family(b->paraStyles[kParaNormal].font, family, sizeof family);
-  EXPECT_STREQ(family, "Arial");
   PagePaneRefresh(pw);
   EXPECT_GT(pw->view->documentHeight, before);
   const std::string file = FileBytes(PrefsPath());
@@ -246,26 +269,59 @@
   EXPECT_NE(file.find("Mono Font: Courier New-14\r\n"), std::string::npos) << file;
 }
 
+TEST_F(FontPrefsRun, OkLeavesAPageInTheFontsOfItsOwnSheet) {
+  Write(userDir + "/big.stl", kBigSheet);
+  ASSERT_TRUE(StartOnPage("Own", "big.stl"));
+  PageWindow* pw = Window();
+  ASSERT_EQ(SheetFont(pw->view->styleSheet, kParaNormal), "Arial-24");
+  const int before = pw->view->documentHeight;
+  xvt_dlg_set_modal_script([](XvtWindow dlg) {
+    Choose(dlg, 8, "18");
+    xvt_test_ctl_click(Ctl(dlg, 1));
+  });
+  MenuCommand(pw, 1245);
+  // The built-in sheet took the new size; the page's own sheet did not.
+  EXPECT_EQ(SheetFont(BuiltinStyleSheet(), kParaNormal), "Times New Roman-18");
+  EXPECT_EQ(std::string(pw->view->styleSheet->path), userDir + "/big.stl");
+  EXPECT_EQ(SheetFont(pw->view->styleSheet, kParaNormal), "Arial-24");
+  PagePaneRefresh(pw);
+  EXPECT_EQ(pw->view->documentHeight, before);
+}
+
 TEST_F(FontPrefsRun, CancelChangesNothingAndSizesRoundUp) {
-  Write(userDir + "/Dunmarq.prf", "");
-  Write(userDir + "/p.html", Page("P", nullptr));
-  Start({userDir + "/p.html"});
-  ASSERT_TRUE(TickUntil([&] { return Shows("P"); }));
+  ASSERT_TRUE(StartOnPage("P"));
+  PageWindow* pw = Window();
+  StyleSheet* b = BuiltinStyleSheet();
+  const int before = pw->view->documentHeight;
+  const std::string normal = SheetFont(b, kParaNormal);
+  const std::string pre = SheetFont(b, kParaPre);
+  const std::string file = FileBytes(PrefsPath());
   StylePrefs().normalSize = 13;  // between the offered sizes: the next one up
   StylePrefs().fixedSize = 40;   // above them all: the largest
   StylePrefs().fixedFamily = "liberation mono";
   shown = Shown();
   xvt_dlg_set_modal_script([](XvtWindow dlg) {
-    shown = {Sel(dlg, 6), Sel(dlg, 5), Sel(dlg, 8), Sel(dlg, 7), 0};
-    xvt_list_set_sel(Ctl(dlg, 8), 0, true);
+    shown = Showing(dlg);
+    Choose(dlg, 6, "Arial");
+    Choose(dlg, 8, "18");
+    Choose(dlg, 7, "14");
     xvt_test_ctl_click(Ctl(dlg, 2));
   });
-  MenuCommand(Window(), 1245);
+  MenuCommand(pw, 1245);
   EXPECT_EQ(shown.normalSize, "14");
   EXPECT_EQ(shown.fixedSize, "18");
   EXPECT_EQ(shown.fixed, "Liberation Mono");
+  // The preferences, the built-in sheet, the page and the file are as before.
+  EXPECT_EQ(StylePrefs().normalFamily, "Times New Roman");
   EXPECT_EQ(StylePrefs().normalSize, 13);
-  EXPECT_EQ(xvt_font_get_size(BuiltinStyleSheet()->paraStyles[kParaNormal].font), 12);
+  EXPECT_EQ(StylePrefs().fixedFamily, "liberation mono");
+  EXPECT_EQ(StylePrefs().fixedSize, 40);
+  EXPECT_EQ(xvt_font_get_size(b->paraStyles[kParaNormal].font), 12);
+  EXPECT_EQ(SheetFont(b, kParaNormal), normal);
+  EXPECT_EQ(SheetFont(b, kParaPre), pre);
+  PagePaneRefresh(pw);
+  EXPECT_EQ(pw->view->documentHeight, before);
+  EXPECT_EQ(FileBytes(PrefsPath()), file);
 }
 
 }  // namespace
